The stamping tests cover less than the installer relies on. The attribute word is checked only when it is set by path, although it can also be set through an open file. No installed entry carries a Unix mode in the high word of its attributes. Nothing here says what happens to the time and attributes of an existing file when the entry meant to replace it fails its CRC. Please cover these three situations, including a later successful install after the failure, and keep the present checks. An installation must not be left with wrongly stamped files without a test noticing.

The tests describe what a file looks like after an installation: its content, its modification time and its attributes. Today the attribute check calls kvo::SetFileAttributeWord with a path, and the install check looks at three entries that all succeed. I want the same kind of check on the routes and outcomes that are missing, without changing what is already asserted.

The first gap is the second overload. The framework declares SetFileAttributeWord for a path and for an open kvo::CFile, and describes the second as doing the same without opening the file again. The loop here exercises only the path form. If the handle form kept a stale attribute or misjudged an unchanged word, this loop would still pass.

Both forms promise the same result, so I reuse the rows instead of writing a second table. After the path check, each suitable row puts the starting attributes back, opens the file, asks for the same word through the handle, closes the file and compares with the same c.after. The SCOPED_TRACE around the row still names the case, and the message "through the open file" tells which of the two checks failed.

One kind of row cannot go this way. A file that starts read-only does not open for writing, so Open would fail before the function under test is reached. I skip the handle check when c.before contains FILE_ATTRIBUTE_READONLY and leave the path check for that row as it is. Setting the attribute after opening would get around this, but it would test an unusual sequence and not the overload's ordinary use.

Take a file that starts as hidden, 0x2, and is asked for the archive word, 0x20. Under the present lines the path call runs and ComparedAttributes must give 0, because kCompared leaves the archive bit out. Under the new lines the file is then set back to 0x2, opened, and asked for 0x20 through the handle, and it must give 0 again. A handle overload that did nothing would leave 0x2 and fail, whereas today it goes unnoticed.

The second gap concerns the external attributes. The archive reader documents that only the low word goes to the file system, because archives made on Unix keep a Unix mode in the high word. The entries in the install test set small words such as kHidden | kArchive, so their high word is always zero. They cannot tell a reader that drops the high word from one that mixes it in.

I pick the mode 0x81FF, a regular file with every permission bit set, because its three lowest bits are exactly read-only, hidden and system. The new entry carries 0x81FF0000 | kArchive, that is 0x81FF0020. Taking the low word gives 0x0020, which compares as 0. Taking the high word by mistake would give 0x81FF, which compares as 7. A mode with fewer bits set could hide part of such a mistake.

The entry joins the existing install test, because that test already runs the installation twice. On the first run data/tool.bin is new, and on the second it replaces the file that the first run wrote. Both runs must end with the content "made on Unix", the time from times[3] and none of the compared attributes. The comment above the test says this too.

With a fourth file, the assertions would grow to twelve lines that differ only in path and values. I move the three comparisons into ExpectFile, which takes the path, the content, the time in seconds and the compared attributes. It makes the same three EXPECT_EQ comparisons as before, and it traces the path so that a failure still names its file. The note that the replaced readme.txt was hidden stays beside its call.

The third gap is a failing entry. The installer promises that such an entry leaves the previous file as it was, ends the installation with false, and keeps the entries installed before it. For this group of tests, "as it was" has to include the time and the attributes, not only the bytes. A stamp applied to the target too early would damage both even though the content survived.

To make the old state recognisable, the test gives settings.ini the time 1000000000, which is 2001-09-09 01:46:40 UTC, and hides it. The entry that should replace it asks for kArchive only and keeps the builder's default time in 2021. If any of the entry's stamp reached the old file, either the time would move away from 1000000000 or the compared attributes would drop from 2 to 0. The hidden attribute is set after the time, so the setup does not depend on changing a hidden file.

The failure itself must come from the data and not from a broken header. I write the wrong CRC into both the local header and the central record, so the two records still agree. The value is the true CRC of "new settings" with its lowest bit flipped, so it can never match by accident. The test also expects the reported problem to contain settings.ini, because the installer's message is documented to name the entry. I search only for the name and do not fix the wording around it.

The entry before the damaged one is checked as well: readme.txt must have the new content, its entry's time and the hidden attribute. This relies on entries being installed in archive order, which the promise about entries installed before a failing one implies. Finally the test writes the same two entries undamaged and installs again. Now settings.ini must have the new content, its own entry's time and a compared attribute value of 0, so the failure leaves nothing behind that blocks or taints the next attempt.

I do not assert creation or access times, because the emulated file system may not keep them the way Windows does, and the present tests do not look at them either. I also leave out a read-only target, since whether an installation may replace one is a separate question about the commit. The new code needs framework/File.h directly because the test now opens a kvo::CFile itself. Nothing in the installer or the reader has to change: every new expectation comes from their documented behaviour.

@@ -1,12 +1,14 @@
 // Installing over an existing installation: times stamped through the still open temporary file
-// survive the move, attributes end as the entry asks whatever the replaced file had, and the
-// directories are made whatever order the entries come in.
+// survive the move, attributes end as the entry asks whatever the replaced file had, a file whose
+// entry fails keeps its own time and attributes, and the directories are made whatever order the
+// entries come in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
 #include "ZipTestSupport.h"
+#include "framework/File.h"
 #include "framework/FileStatus.h"
 #include "support/zip/UnzipFile.h"
 #include "update/PackageInstall.h"
@@ -17,6 +19,11 @@
 constexpr DWORD kCompared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr std::uint16_t kArchive = FILE_ATTRIBUTE_ARCHIVE;
 constexpr std::uint16_t kHidden = FILE_ATTRIBUTE_HIDDEN;
+/// The Unix mode of a regular file with every permission, in the high word where archives made on
+/// Unix keep it; taken for an attribute word it would mean read-only, hidden and system.
+constexpr std::uint32_t kUnixMode = 0x81FF0000u;
+/// 2001-09-09 01:46:40 UTC, earlier than the time of every entry here.
+constexpr std::int64_t kOldTime = 1000000000;
 /// More than one copy buffer, so the entry is written in several pieces before it is stamped.
 constexpr std::size_t kLargeEntry = 200000;
 
@@ -30,6 +37,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+/// Checks what the file at `path` ended with: its content, its modification time (seconds since
+/// 1970 UTC) and those of its attributes that are compared.
+void ExpectFile(const std::string& path, const std::string& content, std::int64_t time, DWORD attributes)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(UnixSeconds(LastWriteTime(path)), time);
+    EXPECT_EQ(ComparedAttributes(path), attributes);
 }
 
 /// The modification time of each entry of `package`, as the reader gives it to unpacked files.
@@ -48,7 +65,7 @@
 }  // namespace
 
 // Each row: what a file has and the word asked for. The file ends with what was asked, also when
-// the check for an unchanged word lets the call be skipped.
+// the check for an unchanged word lets the call be skipped, by its path and through the open file.
 TEST(SetFileAttributeWord, EndsWithTheWordAskedForWhateverTheFileHad)
 {
     const struct {
@@ -73,13 +90,22 @@
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), c.before ? c.before : FILE_ATTRIBUTE_NORMAL));
         EXPECT_TRUE(kvo::SetFileAttributeWord(path, c.asked));
         EXPECT_EQ(ComparedAttributes(path), c.after);
+        if (!(c.before & FILE_ATTRIBUTE_READONLY)) {  // a read-only file does not open for writing
+            ASSERT_TRUE(::SetFileAttributesA(path.c_str(), c.before ? c.before : FILE_ATTRIBUTE_NORMAL));
+            kvo::CFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), kvo::CFile::modeReadWrite | kvo::CFile::shareDenyNone));
+            EXPECT_TRUE(kvo::SetFileAttributeWord(file, c.asked));
+            file.Close();
+            EXPECT_EQ(ComparedAttributes(path), c.after) << "through the open file";
+        }
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     EXPECT_FALSE(kvo::SetFileAttributeWord(dir / "missing.dat", kArchive));
 }
 
 // Files of an earlier version are replaced: the new ones carry the entry's time (set before the
-// move, after the last of several writes) and the entry's attributes, never the old file's.
+// move, after the last of several writes) and the entry's attributes, never the old file's nor
+// anything of a Unix mode that the entry carries beside them.
 TEST(InstallPackage, ReplacedFilesTakeTheEntrysTimeAndAttributes)
 {
     TempDir dir;
@@ -93,7 +119,9 @@
     ZipEntrySpec shown{"readme.txt", "now shown"};
     shown.dosDateTime = 0x3C2A1B0Fu;  // 2010-01-10 03:24:30
     shown.externalAttributes = kArchive;
-    WriteWholeFile(package, BuildZip({big, hidden, shown}));
+    ZipEntrySpec unixMade{"data/tool.bin", "made on Unix"};
+    unixMade.externalAttributes = kUnixMode | kArchive;
+    WriteWholeFile(package, BuildZip({big, hidden, shown, unixMade}));
 
     ::CreateDirectoryA((dir / "data").c_str(), nullptr);
     WriteWholeFile(dir / "data\\large.bin", "old large");
@@ -105,16 +133,41 @@
     for (int run = 0; run < 2; ++run) {  // the second run replaces what the first one wrote
         SCOPED_TRACE(run);
         ASSERT_TRUE(InstallPackage(package));
-        EXPECT_EQ(ReadWholeFile(dir / "data\\large.bin"), large);
-        EXPECT_EQ(ReadWholeFile(dir / "data\\settings.ini"), "now hidden");
-        EXPECT_EQ(ReadWholeFile(dir / "readme.txt"), "now shown");
-        EXPECT_EQ(UnixSeconds(LastWriteTime(dir / "data\\large.bin")), times[0]);
-        EXPECT_EQ(UnixSeconds(LastWriteTime(dir / "data\\settings.ini")), times[1]);
-        EXPECT_EQ(UnixSeconds(LastWriteTime(dir / "readme.txt")), times[2]);
-        EXPECT_EQ(ComparedAttributes(dir / "data\\large.bin"), 0u);
-        EXPECT_EQ(ComparedAttributes(dir / "data\\settings.ini"), DWORD{FILE_ATTRIBUTE_HIDDEN});
-        EXPECT_EQ(ComparedAttributes(dir / "readme.txt"), 0u) << "the replaced file was hidden";
+        ExpectFile(dir / "data\\large.bin", large, times[0], 0);
+        ExpectFile(dir / "data\\settings.ini", "now hidden", times[1], FILE_ATTRIBUTE_HIDDEN);
+        ExpectFile(dir / "readme.txt", "now shown", times[2], 0);  // the replaced file was hidden
+        ExpectFile(dir / "data\\tool.bin", "made on Unix", times[3], 0);
     }
+}
+
+// An entry whose data fails its CRC ends the installation: the file it was to replace keeps its
+// content, time and attributes, the file installed before it has its entry's. The same entries
+// undamaged then install in full.
+TEST(InstallPackage, FailingEntryLeavesTheOldFilesTimeAndAttributes)
+{
+    TempDir dir;
+    const std::string package = dir / "update.zip";
+    const std::string settings = dir / "settings.ini";
+    ZipEntrySpec first{"readme.txt", "new readme"};
+    first.externalAttributes = kHidden | kArchive;
+    ZipEntrySpec second{"settings.ini", "new settings"};
+    second.externalAttributes = kArchive;
+    WriteWholeFile(package, Edited({first, second}, [](std::string& bytes, const ZipLayout& layout) {
+        PutBoth(bytes, layout, 1, zipfield::kLocalCrc, zipfield::kCentralCrc, Crc32Of("new settings") ^ 1u);
+    }));
+    WriteWholeFile(settings, "old settings");
+    kvo::SetFileTimes(settings, {kOldTime, kOldTime, kOldTime});
+    ASSERT_TRUE(::SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    std::string problem;
+    EXPECT_FALSE(InstallPackage(package, problem));
+    EXPECT_NE(problem.find("settings.ini"), std::string::npos) << problem;
+    ExpectFile(settings, "old settings", kOldTime, FILE_ATTRIBUTE_HIDDEN);
+    ExpectFile(dir / "readme.txt", "new readme", EntryTimes(package)[0], FILE_ATTRIBUTE_HIDDEN);
+
+    WriteWholeFile(package, BuildZip({first, second}));
+    ASSERT_TRUE(InstallPackage(package));
+    ExpectFile(settings, "new settings", EntryTimes(package)[1], 0);
 }
 
 // Entries whose directory comes back after others, nests deeper, lies at the top or differs only
